The accessibility label tests query an interface whose names, order and visibility stay as they were built. Nothing pins what a lookup or a tap answers after a view is renamed, reordered, hidden, shown or removed, or after a bar button item is disabled or replaced. A lookup that kept an outdated answer would still pass. Please cover these changes. Also cover a lookup that starts at the named view itself, and a tap on a label's text, which should reach the view holding the label. The headless test API and the desktop bridge depend on these answers. Existing checks must stay.

The tests around the accessibility label lookup all have the same shape: build some views, ask once, compare. The cell check gives the cell the name "Song cell", expects the cell for that name and nullptr for "Title", and stops there. The covering check puts `cover` over `under`, taps once and expects `cover`. The bar check ends as soon as the two senders have been compared. In each case the answer is taken from a state that does not change afterwards.

That leaves a real gap, because an interface driven by label changes between two lookups. The declaration of `viewWithAccessibilityLabel` describes it as the lookup of the headless test API and the desktop bridge, and both of those probably ask again and again while screens update. If the lookup remembered which view it found for a name, or the bar kept the old button view after its item was replaced, the present expectations would hardly notice. I want each kind of change to be followed by a second question whose answer must differ.

The expectations have to follow from the documented behaviour, since this is test work and the program stays as it is. `UIView` promises the receiver or the first visible descendant, front subviews first, that is an element with the given name. A plain view is an element exactly while its accessibility label is not empty. A `UILabel` is always an element and answers its text unless a label was set. Those three rules are enough to derive the lookup answers I need.

For order, visibility and tree membership, I use two views with the shared name "Shuffle", `back` added before `front`. The first lookup must give `front`, and I make that an assertion because the later steps only mean something from that starting point. After `bringSubviewToFront` on `back` the answer becomes `back`. Hiding `back` returns it to `front`, showing it again returns `back`, and removing it from its superview leaves `front`. Finally `front` is renamed to "Repeat", so "Shuffle" gives nullptr and "Repeat" gives `front`. A lookup that held on to its first answer would fail at the second question.

The hidden container deserves the same treatment. "Secret" is expected to find nothing while its parent is hidden, but that alone does not prove that hiding is the reason: a lookup that never reached nested views would also answer nullptr. Showing `hiddenBox` and then expecting `inHidden` for the same name separates the two explanations. It fits at the end of the existing lookup test, where both views are already in the window.

The cell check has a similar weakness. With the name "Song cell" in place, "Title" gives nullptr, and it should. When the cell's label is set to the empty string, the cell stops being an element, so "Song cell" must give nullptr and "Title" must give `title`. I also set a name on `title` and clear it again, so that "Title" goes from found to not found and back. A lookup that starts at the cell itself must return the cell, which pins the word "receiver" in the declaration. All this is about elements rather than about order, so the cell checks become a test of their own, with a name that says what they show.

For the bar I considered changing the accessibility label of an item that is already shown and looking it up at once. The item's declaration says that the bar's view answers the item's name, but it does not settle whether that view reads the name at each call or takes it when it is made. I would be guessing, so I leave that out. Replacing the item is firmer ground: `UINavigationItem` tells its bar of every change, and the bar shows the item again. After `setRightBarButtonItem` with a Done item and a layout pass, "Share" must give nullptr, and a tap on "Done" must return `rightButtonView()`.

Disabling is worth a check because finding and acting differ there. `sendAction` is documented to do nothing while the item is disabled, and nothing in that says the button leaves the bar. So with `close` disabled, a tap on "Закрыть" must still return something other than nullptr, while `target->senders` stays at 2. Once `close` is enabled again, the same tap brings the count to 3, with `close` as the last sender. The Done tap then makes it 4, with `done` last. I assert the sizes before indexing so that a missing action fails cleanly instead of reading past the end of the vector.

The covering test grows in the same way. Today the tap on "Under" returns `cover`, which proves that something in front takes the tap, but not that `under` can ever receive it. Hit testing looks for visible, interactive views, so the tap must reach `under` when `cover` has user interaction turned off, and also when `cover` is hidden. With both settings restored it must reach `cover` again.

The last step there moves `cover` to a frame starting at y 200. `under` spans y 10 to 110, so the two no longer overlap at all. I avoid a partial overlap on purpose: the answer would then depend on which point of the found view is tapped, and I do not want the test to fix that by accident.

One more tap case comes directly from what `UILabel` says of itself: it takes no touches. A row holding a label with the text "Artist" therefore gives two different views for one name. The lookup returns the label, while the tap returns the row. Anyone reading a tap's return value as the view that was found would be wrong here, so it is worth writing down next to the covering test.

I keep the opening comment in step with this. It already describes the lookup and the tap, and it gains the statement that each call answers for the views as they are at that moment. The new checks use the same fixture, the same `make` and `alloc` style and the same `TapTarget` recorder, so no further include is needed. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * matches a set label or a UILabel's text. It prefers the frontmost view, skips hidden views and
  * what they hold, and finds nothing inside a view that has its own label.
  * raiseTapOnAccessibilityLabel taps at the found view's place and returns the view the tap
- * reaches, which may be one covering it, or nullptr when nothing matches. TapTarget records the
- * sender of each bar button action through tappedSel.
+ * reaches, which may be one covering it, or nullptr when nothing matches. Each call answers for
+ * the views as they are then, so a name, an order or a visibility changed since the call before
+ * counts. TapTarget records the sender of each bar button action through tappedSel.
  */
 #include "UIKitTesting.h"
 
@@ -71,6 +72,34 @@
     for (const Case& c : cases) EXPECT_EQ(window->viewWithAccessibilityLabel(c.label), c.expected) << c.label;
     EXPECT_EQ(label->accessibilityLabel(), "Всего песен: 3") << "a label is read out by its text";
 
+    // Only the hidden parent kept "Secret" from being found.
+    hiddenBox->setHidden(false);
+    EXPECT_EQ(window->viewWithAccessibilityLabel("Secret"), inHidden.get());
+}
+
+TEST_F(UIViewAccessibilityTest, LookupFollowsChangesOfOrderVisibilityTreeAndName) {
+    auto back = UIView::make(CGRectMake(0, 0, 100, 100));
+    back->setAccessibilityLabel("Shuffle");
+    auto front = UIView::make(CGRectMake(0, 0, 100, 100));
+    front->setAccessibilityLabel("Shuffle");
+    window->addSubview(back.get());
+    window->addSubview(front.get());
+    ASSERT_EQ(window->viewWithAccessibilityLabel("Shuffle"), front.get());
+
+    window->bringSubviewToFront(back.get());
+    EXPECT_EQ(window->viewWithAccessibilityLabel("Shuffle"), back.get()) << "back is in front now";
+    back->setHidden(true);
+    EXPECT_EQ(window->viewWithAccessibilityLabel("Shuffle"), front.get()) << "a hidden view gives way";
+    back->setHidden(false);
+    EXPECT_EQ(window->viewWithAccessibilityLabel("Shuffle"), back.get());
+    back->removeFromSuperview();
+    EXPECT_EQ(window->viewWithAccessibilityLabel("Shuffle"), front.get());
+    front->setAccessibilityLabel("Repeat");
+    EXPECT_EQ(window->viewWithAccessibilityLabel("Shuffle"), nullptr) << "the old name is gone";
+    EXPECT_EQ(window->viewWithAccessibilityLabel("Repeat"), front.get());
+}
+
+TEST_F(UIViewAccessibilityTest, AnElementIsFoundWholeUntilItsNameIsCleared) {
     // An element is read out whole: what it holds is not found on its own.
     auto cell = UIView::make(CGRectMake(0, 300, 320, 44));
     cell->setAccessibilityLabel("Song cell");
@@ -81,6 +110,17 @@
     EXPECT_EQ(window->viewWithAccessibilityLabel("Song cell"), cell.get());
     // Title is inside a labelled cell, so its text cannot be found on its own.
     EXPECT_EQ(window->viewWithAccessibilityLabel("Title"), nullptr);
+    EXPECT_EQ(cell->viewWithAccessibilityLabel("Song cell"), cell.get()) << "the receiver counts too";
+
+    // Without a name the cell is no element, so the text inside it is found.
+    cell->setAccessibilityLabel("");
+    EXPECT_EQ(window->viewWithAccessibilityLabel("Song cell"), nullptr);
+    EXPECT_EQ(window->viewWithAccessibilityLabel("Title"), title.get());
+    // A name set on the label replaces its text only until it is cleared.
+    title->setAccessibilityLabel("Song name");
+    EXPECT_EQ(window->viewWithAccessibilityLabel("Title"), nullptr);
+    title->setAccessibilityLabel("");
+    EXPECT_EQ(window->viewWithAccessibilityLabel("Title"), title.get());
 }
 
 TEST_F(UIViewAccessibilityTest, BarItemsAreFoundAndTappedByTitleOrName) {
@@ -111,6 +151,25 @@
     ASSERT_EQ(target->senders.size(), 2u);
     EXPECT_EQ(target->senders[0].get(), action.get());
     EXPECT_EQ(target->senders[1].get(), close.get());
+
+    // A disabled item is still found, but a tap on it sends nothing until it is enabled again.
+    close->setEnabled(false);
+    EXPECT_NE(window->raiseTapOnAccessibilityLabel("Закрыть"), nullptr);
+    EXPECT_EQ(target->senders.size(), 2u) << "a disabled item sends no action";
+    close->setEnabled(true);
+    EXPECT_NE(window->raiseTapOnAccessibilityLabel("Закрыть"), nullptr);
+    ASSERT_EQ(target->senders.size(), 3u);
+    EXPECT_EQ(target->senders[2].get(), close.get());
+
+    // An item put in the place of another is found by its own title, and the old one is gone.
+    auto done = UIBarButtonItem::alloc();
+    done->initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItemDone, target.get(), tappedSel);
+    item->setRightBarButtonItem(done.get());
+    window->layoutIfNeeded();
+    EXPECT_EQ(window->raiseTapOnAccessibilityLabel("Share"), nullptr);
+    EXPECT_EQ(window->raiseTapOnAccessibilityLabel("Done"), bar->rightButtonView());
+    ASSERT_EQ(target->senders.size(), 4u);
+    EXPECT_EQ(target->senders[3].get(), done.get());
 }
 
 TEST_F(UIViewAccessibilityTest, ATapByNameGoesToWhatCoversTheView) {
@@ -122,6 +181,27 @@
     // cover was added after under and contains its whole frame, so the tap at under's place
     // reaches cover.
     EXPECT_EQ(window->raiseTapOnAccessibilityLabel("Under"), cover.get()) << "a finger reaches the view in front";
+
+    // The tap reaches under itself once cover takes no touches, is hidden or lies elsewhere.
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->raiseTapOnAccessibilityLabel("Under"), under.get());
+    cover->setUserInteractionEnabled(true);
+    cover->setHidden(true);
+    EXPECT_EQ(window->raiseTapOnAccessibilityLabel("Under"), under.get());
+    cover->setHidden(false);
+    EXPECT_EQ(window->raiseTapOnAccessibilityLabel("Under"), cover.get());
+    cover->setFrame(CGRectMake(0, 200, 200, 200));
+    EXPECT_EQ(window->raiseTapOnAccessibilityLabel("Under"), under.get());
+}
+
+TEST_F(UIViewAccessibilityTest, ATapOnATextGoesToTheViewThatHoldsIt) {
+    auto row = UIView::make(CGRectMake(0, 100, 320, 44));
+    auto text = UIView::make<UILabel>(CGRectMake(0, 0, 100, 20));
+    text->setText("Artist");
+    row->addSubview(text.get());
+    window->addSubview(row.get());
+    EXPECT_EQ(window->viewWithAccessibilityLabel("Artist"), text.get());
+    EXPECT_EQ(window->raiseTapOnAccessibilityLabel("Artist"), row.get()) << "a label takes no touches";
 }
 
 }  // namespace
